A text field takes Ctrl+V but ignores Ctrl+C, so a player cannot reuse what was typed elsewhere. Ctrl+C should put the field's whole text on the clipboard. A password must not be copied, and an empty field must leave the clipboard alone.

The key handling has a branch for kPasteLetter with Control and for the Insert key, but nothing for the letter C. A Ctrl+C therefore matches no clipboard branch and goes to the general rule at the end, which probably passes it on because of the Control modifier. TPlatform already offers StringToClipboard, which takes a TString and returns a bool, so only the key is missing.

The visible operations know a caret but no selection, so I copy all of mText. That also mirrors paste, which replaces the whole text according to its declaration. I copy mText and not the displayed text, because the latter is quoted markup and may contain the caret marker. Copying changes neither the text nor the caret, so I neither call UpdateDisplay nor post a change, and I do not add a new input kind for subclasses to answer.

Three cases need care. With mPassword set, nothing is copied, since the clipboard would expose what the asterisks hide. With an empty text, nothing is copied either, so earlier clipboard contents survive. Ctrl together with Alt is excluded, because AltGr commonly arrives as that pair, and on a Polish keyboard AltGr+C types "ć"; that must not overwrite the clipboard. In these cases, and when there is no platform or StringToClipboard returns false, the key falls through to the same rule as today. A successful copy returns true, so a Ctrl+C hot key elsewhere probably no longer fires while a filled field has the focus; that is the price of the shortcut.

For example, with mText "a<b" and the Control modifier, 'C' leaves the clipboard untouched today; afterwards the clipboard holds "a<b" and the handler returns true. With the same text in password mode, the clipboard stays untouched both before and after. A test should pin down both of these, plus the empty text and Ctrl+Alt+C, using a platform whose clipboard it can read. The comment at the top that lists what the player can do has to mention copying too.

@@ -1,5 +1,5 @@
 /*
- * Lets the player type, delete, move the caret and paste in a single text field, and shows the
+ * Lets the player type, delete, move the caret, copy and paste in a single text field, and shows the
  * result through the text label it builds on. The typed text and the caret, a byte offset into it,
  * are the source; UpdateDisplay turns them into quoted markup with a blinking caret and must
  * follow each change to them. Before typed text goes in, AcceptsChar and AcceptsInput are asked,
@@ -27,6 +27,7 @@
 constexpr char kBackspace = 8;
 constexpr char kTabKey = 9;
 constexpr char kEnterKey = 13;
+constexpr char kCopyLetter = 'C';
 constexpr char kPasteLetter = 'V';
 // Key-down codes below these are taken by the modal window's hot keys.
 constexpr uint8_t kFirstUnhandledKey = 0x5B;
@@ -402,6 +403,14 @@
         return true;
     } else if (code >= kFirstUnhandledKey && code <= kLastUnhandledKey) {
         return false;
+    } else if (key == kCopyLetter && (modifiers & TPlatformEvent::Control) && !(modifiers & TPlatformEvent::Alt)) {
+        // Ctrl with Alt is left out: AltGr arrives as that pair and may type a letter of its own.
+        TPlatform* platform = TPlatform::GetInstance();
+        // The field has no selection, so the whole text is copied, as typed and without markup. A
+        // password never reaches the clipboard, and an empty text does not wipe what is there; the
+        // key then falls through to the rule below.
+        if (platform && !mPassword && mText.Length() != 0 && platform->StringToClipboard(mText))
+            return true;
     } else if ((key == kPasteLetter && (modifiers & TPlatformEvent::Control)) ||
                code == static_cast<uint8_t>(TPlatformEvent::InsertKey)) {
         TPlatform* platform = TPlatform::GetInstance();
